When the soak cannot start the runner, the report only says "could not start" with the program's name. It gives neither the step that failed nor the system's reason, so a bad path, a missing permission and an unwritable error file look the same. The verdict is also guessed from exit status 127, so a runner that starts and ends with 127 itself is reported as not started. A failed start should be recognised for certain, reported as the same kind of outcome as a failed fork, and name the failing call and its error. A runner's own 127 should count as an ordinary exit.

After the fork, the child opens the error file, opens /dev/null, redirects descriptors 1 and 2, changes folder and calls execv. If any of these fails, it calls _exit(127). The parent therefore learns one number, and the errno that explains the failure is lost with the child.

The parent then tests whether the status is 127, the run has not timed out and the kind is Kind::Exit. If so, it appends "could not start" and the program's name to the report. That test is a guess in both directions, because 127 is also a status that a running program may return, and because the condition depends on what classify made of the error file first.

The second dependency is the worse one. If the child cannot open errFile, it has truncated nothing, yet the parent still passes readAll(errFile) to classify. If the folder holds an unwritable but readable stderr.txt from an earlier run, that old text is weighed as if this run had printed it. An old sanitizer report would then probably set the kind to Sanitizer, and the hint about the failed start would not appear at all.

The need, then, is a channel that carries a message only when the start fails. The usual one is a pipe whose ends close on exec: a successful execv closes the child's ends without a word, and a failed step writes a small record before the child exits. Here the record is a StartFailure, which holds the step that failed and the errno it left. No exit status has to be reserved for this, so 127 goes back to being an ordinary value.

I considered giving each step its own exit status, since that would need no pipe. It only moves the ambiguity to more numbers, though, and it leaves no room for errno. Writing the reason to standard error is no better, because the error file may be the very thing that could not be opened, and classify would have to recognise the text among whatever runners print. Checking in the parent beforehand that the program is executable would cover one step out of five, and it would have to repeat how a relative path is resolved after chdir.

When the parent reads the pipe matters. Reading straight after the fork would block until the exec, so a child stuck in its setup would escape the timeout. I read once the polling loop is over, when the child has normally been reaped and any record already sits in the pipe. Both ends are opened with O_NONBLOCK, so an empty pipe gives an immediate error instead of a wait, even though the parent itself still holds the writing end. The same property protects against another thread's forked child holding a copy of that end for a moment.

The child's side has to stay within async-signal-safe calls. The new code there uses only open, dup2, chdir, execv, write and _exit, plus c_str on strings that were built before the fork. Turning the record into words needs strerror and allocation, so that happens in the parent. The record is far below the size up to which pipe writes are atomic, so the parent receives all of it or none.

I keep the pipe in a small class, StartPipe, whose destructor closes both ends. runSim has several ways out once the pipe exists: a failed fork, a failed start and a normal end. Closing by hand on each path would be easy to get wrong, and a soak that plays many sessions would slowly run out of descriptors. The child never runs that destructor, because it leaves through execv or _exit.

The setup steps move into becomeRunner, where each call is followed by its own check. Today one condition covers both opens, both dup2 calls and chdir, and even when err is already negative the second open still runs and can change errno. Checking each call at once means that the errno in the record belongs to the step named beside it. The order of the steps stays as it is, which matters because the error file is opened before the folder changes.

Take a launch whose program is "build/runner" and whose folder is "out/replay", where no such path exists below that folder. The present lines yield status 127 and the single line "could not start 'build/runner'". The new lines yield "could not start 'build/runner': execv in 'out/replay': No such file or directory". Naming the folder is deliberate: the exec happens after chdir, so a relative path that works in the developer's shell can fail here, and the message now shows where it was looked up.

Now take a runner that starts, prints "bad option" and returns 127. At present its report gains a line claiming that the runner could not start, which is false. With the new lines the pipe is empty, so classify alone decides and the report holds only what the runner printed. A program that the dynamic loader rejects for a missing shared library falls into this group too, since the exec itself succeeded. The loader prints its own explanation to standard error, so that case still explains itself.

Callers will notice one more difference. A failed start now returns failedToStart, the outcome runSim already uses when fork fails, instead of one that classify built from the status. I expect its signature to say that the runner did not start, which has to be checked where it is set. Signatures are what the soak compares while it shrinks a script, so a start failure no longer shares one with a runner that exits with 127 of its own accord. If the pipe cannot be made, the same outcome comes back with a "pipe: " reason, in the style of the existing "fork: " one.

The record is consulted before the wait status and the error file, and regardless of timedOut. If the child has sent one, it never became the runner, so nothing in the error file can describe this run. The trace needs care on this path as well: the present lines overwrite *trace after every completed wait, so the early return clears it. A caller that reuses a string therefore does not keep the trace of a previous run.

A test should launch a program that does not exist and check that the report names it, the execv step and the text for ENOENT. A second should run a small script that exits with 127 and expect Kind::Exit without the words "could not start". A third can put a directory in place of stderr.txt, which makes the open fail even for root, and check that the report names that file. Normal runs need no new cases beyond those that exist, since for them the pipe stays empty and classify receives the same arguments as before.

@@ -5,6 +5,8 @@
  * by which two runs can be compared. The child works inside the given folder, so its arguments
  * name files relative to that folder while the parent uses the joined paths. replayCommand shares
  * its argument builder with runSim, which keeps the printed command in step with the one that ran.
+ * A child that cannot become the program says why over a pipe, so a failed start is told apart
+ * from a program that ran and ended with an error.
  */
 #include "tests/soak/SimProcess.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -101,6 +104,80 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The steps by which the child becomes the program, in the order it takes them.
+enum class StartStep { ErrorFile, NullDevice, Redirect, Folder, Exec };
+
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0; // the errno of the failed call
+};
+
+// Carries a StartFailure from the child to its parent. Both ends close on exec, so the program
+// inherits neither. Neither end blocks, so the parent can ask once the child has ended without
+// hanging on an empty pipe, although it still holds the writing end itself.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~StartPipe() {
+        for (int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool ready() const { return ends_[0] >= 0; }
+
+    // For the child: sends the step whose call has just set errno, and ends the process.
+    [[noreturn]] void giveUp(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent, after the child has ended: empty unless the child gave up.
+    std::optional<StartFailure> receive() const {
+        StartFailure failure;
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
+// "execv in 'out/replay': No such file or directory". The folder is named because a relative
+// program path is looked up from there.
+std::string describe(const StartFailure& failure, const std::string& folder, const std::string& errFile) {
+    std::string call;
+    switch (failure.step) {
+    case StartStep::ErrorFile: call = "open '" + errFile + "'"; break;
+    case StartStep::NullDevice: call = "open '/dev/null'"; break;
+    case StartStep::Redirect: call = "dup2"; break;
+    case StartStep::Folder: call = "chdir '" + folder + "'"; break;
+    case StartStep::Exec: call = "execv in '" + folder + "'"; break;
+    }
+    return call + ": " + std::strerror(failure.error);
+}
+
+// The child's whole life before the program takes over. Only async-signal-safe calls are allowed
+// between fork and exec.
+[[noreturn]] void becomeRunner(const std::string& errFile, const std::string& folder, char* const* argv,
+                               const StartPipe& startPipe) {
+    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (err < 0) startPipe.giveUp(StartStep::ErrorFile);
+    // Close-on-exec applies to these two descriptors but not to the copies dup2 makes, so the
+    // program inherits 1 and 2 without the spare ones.
+    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null < 0) startPipe.giveUp(StartStep::NullDevice);
+    if (::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) startPipe.giveUp(StartStep::Redirect);
+    if (::chdir(folder.c_str()) != 0) startPipe.giveUp(StartStep::Folder);
+    ::execv(argv[0], argv);
+    startPipe.giveUp(StartStep::Exec);
 }
 
 std::vector<std::string> arguments(const SimLaunch& launch, const std::string& script, const char* trace) {
@@ -202,23 +279,18 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const StartPipe startPipe;
+    if (!startPipe.ready()) {
+        failedToStart.report = std::string("pipe: ") + std::strerror(errno) + "\n";
+        return failedToStart;
+    }
 
     const pid_t pid = ::fork();
     if (pid < 0) {
         failedToStart.report = std::string("fork: ") + std::strerror(errno) + "\n";
         return failedToStart;
     }
-    if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // Close-on-exec applies to these two descriptors but not to the copies dup2 makes, so the
-        // program inherits 1 and 2 without the spare ones.
-        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (err < 0 || null < 0 || ::dup2(null, 1) < 0 || ::dup2(err, 2) < 0 || ::chdir(folder.c_str()) != 0)
-            ::_exit(127);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (pid == 0) becomeRunner(errFile, folder, argv.data(), startPipe);
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
@@ -240,10 +312,15 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked before the error file is read: if the program never ran, that file may still hold the
+    // text of an earlier run.
+    if (const std::optional<StartFailure> failure = startPipe.receive()) {
+        failedToStart.report =
+            "could not start '" + launch.program + "': " + describe(*failure, folder, errFile) + "\n";
+        if (trace) trace->clear();
+        return failedToStart;
+    }
     Outcome o = classify(status, timedOut, readAll(errFile));
-    // 127 is the status the child gives when its setup or the exec fails.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && !timedOut && o.kind == Kind::Exit)
-        o.report += "could not start '" + launch.program + "'\n";
     if (trace) *trace = readAll(traceFile);
     return o;
 }
